Received telnet data is already taken up as whole runs between IAC bytes, but subnegotiation content is still collected one byte at a time, and outgoing data is escaped one byte at a time. Sending carries as much plain data as receiving, so both paths should work in runs in the same way. The bytes and events that callers get must stay exactly as they are. That includes the doubling of 0xFF, the cap on subnegotiation content with its overflow report, and input that is split across calls at any point.

In `State::Data`, `Feed` searches for the next IAC and passes everything before it to `addData` in one piece. The comment there gives the reason: data is nearly all a connection carries. Two other paths ignore that reasoning. `State::SubData` calls `AddSubByte` for each ordinary byte, and `AppendEscaped` does a `push_back` and a comparison with IAC for each byte it sends.

`AppendEscaped` matters more of the two. The client session and the simulator's RFC 2217 session both pass their outgoing data through it, so in the sending direction it has the same role as the data branch of `Feed` in the receiving direction. Each `push_back` also has to check the vector's capacity, although most bytes need no treatment at all. Subnegotiations are normally short, so the gain there is smaller. A long one still goes through the whole state switch for each byte, even after the cap is reached and the bytes are merely dropped.

All three places need the same search, so I put it in one helper, `RunUntilIac`, which returns the bytes from an index up to the next IAC or the end of the span. The data branch uses it as well, because otherwise the iterator and cast arithmetic there would exist a second time. The helper works on the remaining subspan, so the only cast left is the one that turns the iterator difference into a size. Its result is empty when an IAC stands at the index itself, and each caller has to be correct with that.

In the two `Feed` branches an empty run cannot occur, because the current byte has already been compared with IAC and is something else. The step `index += run.size() - 1` is therefore as safe in `State::SubData` as it is in `State::Data`. The loop's increment then lands on the IAC or on the end of the input. In `AppendEscaped` an empty run is quite normal, for example when data starts with 0xFF or holds two of them in a row. There I advance by the run size without subtracting, and then handle the IAC if any input is left. Every pass consumes at least one byte, so the loop ends.

The cap needs the most care. At present `AddSubByte` stores a byte while `sub.size()` is below `MAX_SUBNEGOTIATION + 1`, where the extra one is the option byte, and otherwise sets `subOverflow`. A run can straddle that limit, so its first part must be kept and the rest dropped. `AppendCapped` computes the room left, appends at most that much and returns whether all of it fitted. The room cannot wrap below zero as long as `sub` grows only through this helper, and after this change both branches that fill it do so.

I keep `AddSubByte` and let it call the same helper with a span of one byte. It is still the right entry for the 0xFF that an IAC IAC pair stands for, since that byte arrives through `State::SubIac` and not as part of a run. Writing the limit a second time inside `Feed` would be shorter, but then the two copies could drift apart, and the result would depend on whether a byte happened to be 0xFF.

Take the cap of 256 and a subnegotiation with one option byte followed by 300 content bytes without any 0xFF, all in one call. Today the first 257 bytes are pushed singly and the other 44 each set `subOverflow`. With runs, a single run of 301 bytes arrives, 257 of them are kept and `subOverflow` is set once. The buffer and the flag end up the same. With exactly 256 content bytes the run is 257 long, all of it fits and the flag stays false.

For sending, take the data 0x41 0xFF 0x42. Today it goes out as 0x41 0xFF 0xFF 0x42 through four `push_back` calls. With runs, 0x41 is inserted as a run, the IAC pair follows, and then 0x42 goes in as the second run. The output is identical. Empty data never enters the loop and appends nothing, as today.

I considered reserving space in `out` before escaping, and decided against it. Callers append to the same buffer repeatedly, and an exact `reserve` on each call can defeat the vector's geometric growth. Inserting a range at the end lets the vector choose its own growth. The rule that data must not be a view into `out` still applies, because an insertion may move the storage while the loop still has data to read.

Tests should pin down the borders where runs begin and end. For the decoder that means content of 256 and of 257 bytes, a 0xFF as the last byte that fits and as the first that does not, and the same streams split at every position across calls. A split only produces shorter runs, since `sub` and `subOverflow` are members. For escaping, the useful inputs are 0xFF at the start, at the end, doubled, and alone. The existing fuzz target already feeds streams in pieces and uses `AppendEscaped` and `AppendSubnegotiation`, so it probably exercises much of this without changes.

@@ -17,6 +17,25 @@
 
 // Relies on WILL, WONT, DO and DONT having consecutive values, 0xFB to 0xFE.
 bool IsNegotiation(std::uint8_t command) { return command >= WILL && command <= DONT; }
+
+// The bytes of input from index up to the next IAC or the end; empty if an IAC stands at index.
+std::span<const std::uint8_t> RunUntilIac(std::span<const std::uint8_t> input, std::size_t index) {
+  const auto rest = input.subspan(index);
+  const auto runEnd = std::find(rest.begin(), rest.end(), IAC);
+  return rest.first(static_cast<std::size_t>(runEnd - rest.begin()));
+}
+
+// Appends to sub as many of the bytes as the cap leaves room for and returns whether all fitted.
+// Bytes beyond the cap are dropped but parsing goes on to IAC SE, so a long subnegotiation neither
+// grows the buffer nor spills into the data.
+bool AppendCapped(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& sub) {
+  // One more than the cap for the option byte in front. As sub grows only here, it never exceeds
+  // that and the subtraction cannot wrap.
+  const std::size_t room = MAX_SUBNEGOTIATION + 1 - sub.size();
+  const auto kept = bytes.first(std::min(bytes.size(), room));
+  sub.insert(sub.end(), kept.begin(), kept.end());
+  return kept.size() == bytes.size();
+}
 
 }  // namespace
 
@@ -42,10 +61,7 @@
         } else {
           // The run of data bytes up to the next IAC goes in at once: data
           // is nearly all a connection carries.
-          const auto runEnd =
-              std::find(input.begin() + static_cast<std::ptrdiff_t>(index), input.end(), IAC);
-          const auto run =
-              input.subspan(index, static_cast<std::size_t>(runEnd - input.begin()) - index);
+          const auto run = RunUntilIac(input, index);
           addData(run);
           // The run holds at least the current byte, so the subtraction cannot wrap. A run of 5
           // from index 2 sets index to 6, and the loop's increment moves on to 7, the IAC or the
@@ -78,7 +94,11 @@
         if (byte == IAC) {
           state = State::SubIac;
         } else {
-          AddSubByte(byte);
+          // Taken in runs like data. The run may straddle the cap, in which case its first part
+          // is kept. It holds at least the current byte, so index moves as in State::Data.
+          const auto run = RunUntilIac(input, index);
+          if (!AppendCapped(run, sub)) subOverflow = true;
+          index += run.size() - 1;
         }
         break;
       case State::SubIac:
@@ -97,14 +117,8 @@
 }
 
 void Decoder::AddSubByte(std::uint8_t byte) {
-  // One more than the cap for the option byte in front.
-  if (sub.size() < MAX_SUBNEGOTIATION + 1) {
-    sub.push_back(byte);
-  } else {
-    // Bytes beyond the cap are dropped but parsing goes on to IAC SE, so a long subnegotiation
-    // neither grows the buffer nor spills into the data.
-    subOverflow = true;
-  }
+  // Serves the single 0xFF that IAC IAC stands for; Feed appends all other bytes in runs.
+  if (!AppendCapped({&byte, 1}, sub)) subOverflow = true;
 }
 
 void Decoder::EndSubnegotiation(std::vector<Event>& events) {
@@ -124,9 +138,17 @@
 void AppendEscaped(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
   // Data 0x41 0xFF goes out as 0x41 0xFF 0xFF. It must not be a view into out, whose storage may
   // move as it grows.
-  for (const std::uint8_t byte : data) {
-    out.push_back(byte);
-    if (byte == IAC) out.push_back(IAC);
+  std::size_t index = 0;
+  while (index < data.size()) {
+    // Empty if data has an IAC right here, as at the start or after another IAC.
+    const auto run = RunUntilIac(data, index);
+    out.insert(out.end(), run.begin(), run.end());
+    index += run.size();
+    // A run that stops before the end of data stops at an IAC.
+    if (index < data.size()) {
+      out.insert(out.end(), {IAC, IAC});
+      ++index;
+    }
   }
 }
 
